The choice between the current seat's and the rival's KALDER visuals is spread over separate tests of flag.current: ring model, start model, effect flag and ring alpha in the per-frame control, and the shell model in the start-up values. Nothing ties these picks together, so changing one side's look risks a mismatch. State each side's set in one place, with no change in what either seat shows.

ctrl_kalder_effects copies flag.current into cur and then asks the same question four times with conditional expressions: for the effect flag, the ring model, the ring's alpha pointer and the start model. init_player_effect_param asks it a fifth time for the shell's obj_id. All five answers describe one thing, which is how the KALDER mode looks for the current seat or for the rival. Someone who adjusts the rival's look has to find every expression and take the correct side of each one.

I want the two sides written out as two constant records of one small struct, with one function that picks the record from flag.current. The control code then reads set.ring, set.start, set.flag and set.ring_alpha, and the start-up code reads shell_obj. Splitting ctrl_kalder_effects into a current-seat and a rival function would also remove the conditionals, but it would duplicate the make-once and update logic that both seats share. The bail effect and the kalder_scl growth stay under a plain test of flag.current, because the rival has no counterpart for them and a record field would only hold an empty value.

For the current seat, the present lines make the ring from PLY_KDX_RING with EFC_OSO_NO_KALDER, and later frames update it with a pointer to kRingAlpha. The new lines take the same three values from kKalderOwn. For the rival, the present lines give PLY_KDX_RING_RIVAL, flag 0 and a null alpha pointer, and kKalderRival holds exactly those. The ring's priority is still kalder_efct_prio - 1 for both seats, so a priority of 31 gives 30. The shell's obj_id is likewise PLY_KDX_SHELL_OBJ or PLY_KDX_SHELL_OBJ_RIVAL, as today.

The moment of each choice matters as well. The ring's alpha pointer is chosen on every update, while the models are chosen when an effect is made and the shell's object when the start values are set. I keep those moments by calling kalder_set where the old tests stood, and I store no record in the Player. If flag.current ever changed during a mode, the outcome would therefore be the same as now. The null alpha for the rival also has to stay null and not become some number, because update_oso passes the pointer on as it is. The flag's address now points into a constant with static lifetime instead of a local variable, which is safe for efc_set_oso_mat.

No signature changes, so player_game.cpp keeps calling init_player_effect_param as it does. A test should run the mode once with flag.current set and once with it clear. It should check the ring and start models, the effect flag and the shell's obj_id for each seat, and that the bail effect is made only for the current seat. A second frame should then confirm that the current seat's ring gets an alpha of 0.5 and that the rival's update carries none.

@@ -62,6 +62,21 @@
   p->kalder_efct_mov_z = p->prm.kalder_efct_mov_z_ini;
 }
 
+// How the KALDER mode looks for a seat: one set for the current seat, one for
+// the rival.
+struct KalderSet {
+  OSONAME ring, start;
+  u32 shell_obj;
+  EfcOsoFlag flag;
+  const float* ring_alpha;  // null: the ring's update passes no alpha
+};
+constexpr KalderSet kKalderOwn = {PLY_KDX_RING, PLY_KDX_START, PLY_KDX_SHELL_OBJ,
+                                  EFC_OSO_NO_KALDER, &kRingAlpha};
+constexpr KalderSet kKalderRival = {PLY_KDX_RING_RIVAL, PLY_KDX_START_RIVAL, PLY_KDX_SHELL_OBJ_RIVAL,
+                                    0, nullptr};
+
+const KalderSet& kalder_set(const Player* p) { return p->flag.current ? kKalderOwn : kKalderRival; }
+
 // Each effect is made once a mode (a finished one is not made again) and
 // closed with the mode.
 void ctrl_kalder_effects(Player* p) {
@@ -70,19 +85,16 @@
     return;
   }
   const Matrix4f& m = p->mat;
-  const bool cur = p->flag.current;
-  const EfcOsoFlag flag = cur ? EfcOsoFlag(EFC_OSO_NO_KALDER) : 0u;
+  const KalderSet& set = kalder_set(p);
   if (!p->kalder_efhd)
-    p->kalder_efhd = efc_set_oso_mat(cur ? PLY_KDX_RING : PLY_KDX_RING_RIVAL, &m, &flag,
-                                     ObjPriority(p->kalder_efct_prio - 1));
+    p->kalder_efhd = efc_set_oso_mat(set.ring, &m, &set.flag, ObjPriority(p->kalder_efct_prio - 1));
   else
-    update_oso(p->kalder_efhd, m, cur ? &kRingAlpha : nullptr);
-  if (!p->kalder_start_efhd)
-    p->kalder_start_efhd = efc_set_oso_mat(cur ? PLY_KDX_START : PLY_KDX_START_RIVAL, &m, &flag);
-  if (cur) {
+    update_oso(p->kalder_efhd, m, set.ring_alpha);
+  if (!p->kalder_start_efhd) p->kalder_start_efhd = efc_set_oso_mat(set.start, &m, &set.flag);
+  if (p->flag.current) {
     const Matrix4f b = bail_matrix();
     if (!p->kalder_bail_efhd)
-      p->kalder_bail_efhd = efc_set_oso_mat(PLY_KDX_BAIL, &b, &flag);
+      p->kalder_bail_efhd = efc_set_oso_mat(PLY_KDX_BAIL, &b, &set.flag);
     else
       update_oso(p->kalder_bail_efhd, b, &kBailAlpha);
     p->kalder_scl = std::min(1.0f + p->kalder_timer * p->kalder_timer * 0.5f / 14400.0f, 1.5f);
@@ -101,7 +113,7 @@
   p->kalder_efct_mov_z = p->prm.kalder_efct_mov_z_ini;
   p->kalder_efct_dist = p->prm.kalder_efct_dist_ini;
   p->kalder_scl = 1.0f;
-  p->kalder_efct_args.obj_id = p->flag.current ? PLY_KDX_SHELL_OBJ : PLY_KDX_SHELL_OBJ_RIVAL;
+  p->kalder_efct_args.obj_id = kalder_set(p).shell_obj;
   p->kalder_efct_args.blend = 1.0f;
   p->kalder_efct_args.flag = 0;
 }
